The Cornish code that turns pairwise line intersections into axis limits is harder to follow than its arithmetic deserves. `IntersectionsCornish` repeats its buffer-capacity test in both loop headers and clamps a counter that cannot be negative. `BornesCornish` hides its decision rule in a local lambda behind a negated comparison whose only purpose is to handle NaN. Make the stopping condition and the choice between the two bounds readable at first sight, so that the rule can be checked or adjusted safely. The computed intersections, their number and both bounds must stay as they are today, including for NaN and for no intersections.

`IntersectionsCornish` walks over the pairs of points and stores one intersection per pair until `limite` is reached. That limit is one less than the shorter of `K` and `Vlim`. The test `k < limite` sits in both loop headers, next to the tests on `n`, so I have to combine two conditions at two levels to see that there is a single stopping rule. At the end, `nbre` receives `std::max(k, 0)`, although `k` starts at 0 and is only ever incremented. That clamp suggests a negative case that does not exist.

The harder part to read is the lambda in `BornesCornish`. It captures `m`, sums the first `m` values, takes a maximum over an inner window and returns through `!(0.4 * moyenne <= M - moyenne) ? -M : -1.2 * moyenne`. The negation is there because a NaN makes the comparison false, and the negated form then selects `-M`. Somebody tidying this could rewrite it as `0.4 * moyenne > M - moyenne`, which looks equivalent but sends NaN to the other result. I want the safe form to be the natural one.

For that, I keep the comparison positive and swap the two results: when `0.4 * moyenne <= M - moyenne` holds, the bound is `-1.2 * moyenne`, otherwise it is `-M`. A NaN fails the comparison and lands on `-M` exactly as now, without any negation. I considered an explicit `std::isnan` branch, but it would add a third path for a case that the plain comparison already settles. Naming the result of the comparison `depasse` also says what is being asked: whether the maximum exceeds the mean by enough.

The rule deserves a function of its own, `BorneAxe`, in an anonymous namespace, since it depends on nothing but the values. The lambda needs `m` because the buffers are longer than the number of intersections stored. If `BornesCornish` shrinks `K` and `Vlim` to `m` after the call, the vector carries its own length and the count no longer travels separately. The sum becomes a range-based loop in the same order, so rounding is identical. I prefer that to `std::accumulate`, which would need the standard `<numeric>` header in a project that already has a `numeric/` directory, for the sake of one line.

The maximum needs more care. `std::max_element` looks tempting, but parallel lines put non-finite values in the buffers, and its result with NaN depends on where the NaN stands. `std::max(M, v[i])` keeps `M` when `v[i]` is NaN, so I keep that loop. With an unsigned size, `i <= m - 3` must not become a subtraction that wraps, so I write `i + 2 < v.size()`, which covers the same indices and is empty below five values.

Two inputs show the rule. For the values 9, 9, 13, 9, 10 the mean is 10 and the only inner value is 13; 4 <= 3 is false, so both the present and the new form return -13. For 8, 8, 20, 7, 7 the mean is again 10 but the maximum is 20; 4 <= 10 holds, and both return -12. If the middle value is NaN, the mean is NaN and `M` stays 0, so both return negative zero. With no intersections, 0.0 divided by 0 gives NaN and the result is the same negative zero.

In `IntersectionsCornish`, `nbre` itself can be the counter, with one early return when it reaches `limite`. With four points and buffers of four elements, `limite` is 3: the pairs (0,1), (0,2) and (0,3) are stored, and both forms finish with `nbre` equal to 3. With empty buffers `limite` is -1, so the return is taken before anything is written and `nbre` is 0. Setting `nbre` to 0 before the loops also covers fewer than two points.

Signatures do not move, so `Cornish.cpp`, which calls `IntersectionsCornish` directly, needs no attention. The existing tests already call `BornesCornish` with three points, six points and none. Tests worth having would pin a full buffer, a parallel pair among five or more intersections, and one input on each side of the 0.4 threshold, since those are the places where a later rewrite could slip.

@@ -12,6 +12,27 @@
 
 #include "numeric/Speciales.h"
 #include "numeric/TablesStat.h"
+
+namespace {
+
+// Axis bound drawn from one coordinate of the intersections.
+double BorneAxe(const TVecteur& v) {
+  double somme = 0.0;
+  for (const double x : v) somme += x;
+  const double moyenne = somme / static_cast<double>(v.size());
+
+  // The first two and last two intersections count in the mean but not in the maximum, so M stays 0
+  // below five.
+  double M = 0.0;
+  for (size_t i = 2; i + 2 < v.size(); ++i) M = std::max(M, v[i]);
+
+  // With a mean of 10, M = 13 returns -13 (4 <= 3 fails) and M = 20 returns -12. The test also
+  // fails on a NaN, which therefore gives -M.
+  const bool depasse = 0.4 * moyenne <= M - moyenne;
+  return depasse ? -1.2 * moyenne : -M;
+}
+
+}  // namespace
 
 void TStatistiqueDeuxVar::Init(const TVecteur& ax, const TVecteur& ay, int debut, int fin) {
   X = &ax;
@@ -90,18 +111,18 @@
 void IntersectionsCornish(const TVecteur& S, const TVecteur& V, int n, TVecteur& K, TVecteur& Vlim, int& nbre) {
   n = std::max(0, std::min({n, static_cast<int>(S.size()), static_cast<int>(V.size())}));
   const int limite = static_cast<int>(std::min(K.size(), Vlim.size())) - 1;
-  int k = 0;
-  for (int i = 0; i < n && k < limite; ++i)
-    for (int j = i + 1; j < n && k < limite; ++j) {
+  nbre = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      if (nbre >= limite) return;
       // Each point defines the line Vlim = V[i] + K·V[i]/S[i]. Points (1, 2) and (3, 3) give D =
       // 3, K = 1 and Vlim = 4. Parallel lines make D zero, and the non-finite result is stored all
       // the same.
       const double D = S[j] * V[i] - S[i] * V[j];
-      K[k] = S[i] * S[j] * (V[j] - V[i]) / D;
-      Vlim[k] = V[i] * V[j] * (S[j] - S[i]) / D;
-      ++k;
+      K[nbre] = S[i] * S[j] * (V[j] - V[i]) / D;
+      Vlim[nbre] = V[i] * V[j] * (S[j] - S[i]) / D;
+      ++nbre;
     }
-  nbre = std::max(k, 0);
 }
 
 void BornesCornish(const TVecteur& S, const TVecteur& V, int n, double& borneK, double& borneV) {
@@ -109,17 +130,9 @@
   TVecteur K(n + 1), Vlim(n + 1);
   int m = 0;
   IntersectionsCornish(S, V, n, K, Vlim, m);
-  auto borne = [m](const TVecteur& v) {
-    double somme = 0.0, M = 0.0;
-    for (int i = 0; i < m; ++i) somme += v[i];
-    // The first two and last two intersections count in the mean but not in the maximum, so M
-    // stays 0 below five. With a mean of 10, M = 13 returns -13 (4 <= 3 fails) and M = 20 returns
-    // -12.
-    for (int i = 2; i <= m - 3; ++i) M = std::max(M, v[i]);
-    const double moyenne = somme / m;
-    // a NaN in the test takes the first branch
-    return !(0.4 * moyenne <= M - moyenne) ? -M : -1.2 * moyenne;
-  };
-  borneK = borne(K);
-  borneV = borne(Vlim);
+  // keep only the intersections actually stored
+  K.resize(m);
+  Vlim.resize(m);
+  borneK = BorneAxe(K);
+  borneV = BorneAxe(Vlim);
 }
